The tests only check `_switch_of_bjse` turning the exchange on. Turning it back off, and a switch that fails after the client has raised a warning, go unchecked. Both should be pinned down, because a run switches the exchange on and then back off.

The present check calls `_switch_of_bjse(true)`, expects `client().bjse` to be true and `shown` to be empty, and then goes straight to `service::warn("after")`. That covers one direction only. The function is declared for switching the exchange's data on and back off during a run, so the off direction matters just as much. A version that ignored its `tag` and always enabled the exchange would satisfy those lines.

The second gap is failure. `InitErrorPropagatesAndRestoresWarnings` is about a failing init, and its comment speaks of the error escaping and of the later warning arriving. A switch that warns and then throws is a separate situation: the error has to reach the caller, the warning raised before it has to stay hidden, and the sink has to work again afterwards. I could use the scripted client's `fail("init", ...)`, but it throws on entry, before any handler could warn. An `on_init` handler that calls `service::warn` and then throws `std::runtime_error` exercises the suppression and the exception in one call.

For the off direction I extend the existing sequence instead of writing another test, because the client is already on at that point and the sink is already captured. With a switch that ignores `tag`, the present lines see `bjse` true after the on call and pass; with the new lines, `bjse` is still true after `_switch_of_bjse(false)` and `EXPECT_FALSE` fails. In the failure case, a leaked warning would leave `shown` holding "before failure", so the emptiness check fails. Correct behaviour leaves `shown` empty after the throw and equal to just "after failure" at the end.

In the failure case I set `client().bjse` to true first, so the call is a real switch back off. I assert nothing about the flag after the throw, since the contract promises only that errors propagate. The existing `service::warn("after")` now follows three calls instead of two, and its expectation still holds only if none of them leaked a warning. The new test puts the previous sink back at its end, as the existing ones do.

@@ -74,8 +74,28 @@
     _switch_of_bjse(true);
     EXPECT_TRUE(client().bjse);
     EXPECT_TRUE(shown.empty());
+    _switch_of_bjse(false);
+    EXPECT_FALSE(client().bjse);
+    EXPECT_TRUE(shown.empty());
     service::warn("after");
     EXPECT_EQ(shown, std::vector<std::string>{"after"});
+    service::set_warning_sink(previous);
+}
+
+// A switch back off that warns and then fails: the error escapes, the warning raised before it
+// stays hidden, and only the warning issued afterwards reaches the sink.
+TEST_F(RecordingInitClient, SwitchErrorPropagatesAndHidesEarlierWarning) {
+    std::vector<std::string> shown;
+    auto previous = service::set_warning_sink([&](const std::string& text) { shown.push_back(text); });
+    client().bjse = true;
+    client().on_init = [](bool) {
+        service::warn("before failure");
+        throw std::runtime_error("refused");
+    };
+    EXPECT_THROW(_switch_of_bjse(false), std::runtime_error);
+    EXPECT_TRUE(shown.empty());
+    service::warn("after failure");
+    EXPECT_EQ(shown, std::vector<std::string>{"after failure"});
     service::set_warning_sink(previous);
 }
 
